A video track whose sample sizes are stored in the compact stz2 box is refused with "sample tables missing", even though the file is valid and its other tables are present. The MP4 format lets a writer use stz2 in place of stsz, with sizes of 4, 8 or 16 bits, so such videos cannot be played at all. Please accept these tracks and read their sizes correctly. A compact table that is cut short or states another width should be refused with a reason that says so. Tracks with an stsz box must keep reading as they do today.

ReadTables looks up the boxes it needs and gives up with "sample tables missing" when stsz, stsc or stts is absent, or when neither stco nor co64 is there. For chunk offsets it already accepts two forms of the same table, the 32-bit one and the 64-bit one. For sample sizes it knows only stsz. The format defines a second box for the same purpose, stz2, which holds the sizes in fewer bits. A track that carries stz2 therefore fails at that first check, and the message is misleading because the sizes are in the file.

The two boxes are similar but not identical. After version and flags, stsz has a 32-bit size that applies to every sample when it is not zero, then the sample count, then a list of 32-bit sizes if the shared size is zero. In stz2 the same four bytes after version and flags are three reserved bytes and one byte with the width of an entry in bits. The count follows in the same position, and then comes the list. There is no shared size in stz2, so a list is always present.

One option is a single parsing path with a variable entry width, treating stsz as the 32-bit case. That is shorter, but the shared size exists only in one box and the half-byte entries only in the other, so each line would need a condition about which box it is reading. I prefer two small readers, ReadSizes and ReadCompactSizes, which each describe one layout. What they truly have in common is the count and its limits, so that goes into SampleCount, and the texts "no samples" and "too many samples" exist once.

The stsz reader keeps the present checks in the present order: first a readable, non-zero count, then the kMaxSamples limit, then the comparison of the count with v.left() / 4 when there is no shared size. The messages are the same too, so a track with stsz gets the result it gets now. When a track has both boxes, stsz is used, because that is what happens today and a file that works should not start to depend on another table.

For stz2 the permitted widths are 4, 8 and 16. Any other value means that the layout of the list is unknown, so guessing is worse than refusing, and the message names the width that was found. I check the width after the count. A box too short to hold its own fixed fields leaves the view's ok flag false, and SampleCount then reports "no samples", just as it does for a truncated stsz. Otherwise such a box would be blamed for a width of 0 that it never stated.

The length check has to work in bits, since two 4-bit sizes share a byte. The list needs count times bits, rounded up to whole bytes. With three samples of 4 bits that is 12 bits, so two bytes, and the low half of the second byte is padding. The product cannot overflow, because SampleCount has already limited the count to kMaxSamples and the width is at most 16 by then. The check comes before sizes is resized, so a box that states more samples than it holds is refused before any memory is set aside for them.

As a first example, take the contents of an stz2 box that state a width of 16 and a count of 2, followed by the bytes 05 DC 01 2C. Under the present lines stsz is empty, so ReadTables returns false with "sample tables missing" and these bytes are never looked at. Under the new lines four bytes are needed and four are left, and two big-endian reads give the sizes 1500 and 300. With the last byte missing, the answer is "sample sizes cut short".

The second example is the 4-bit form, where the order within a byte matters. The format puts the first sample of a pair in the high half. With a count of 3 and the bytes 5A 30, the sizes are 5, 10 and 3, and the final zero half must not become a fourth sample. The loop steps by two and writes the second size only if that index exists, so an odd count cannot write past the vector. Real video samples rarely fit in 15 bytes, but the width is legal and costs only a few lines.

Both readers deliver 32-bit numbers in t.sizes, one per sample, so the code that combines the tables should need no change. It probably only takes the length of that vector and the values in it. A size of zero is representable in both boxes, and I do not judge it here, because stsz lists are not checked for it in these lines either. Whether zero sizes are refused later still has to be checked, but the answer is the same for both forms.

Some smaller things have to move along. The view v is now first needed for the chunk offsets, so it is declared there rather than at the stsz lines. The comment on Tables says that the tables are held as stored, which is no longer true of sizes that were 4 bits wide in the file, so it now says that they are widened. The description at the top of the file gains a sentence on the two boxes, because that is where a reader looks for what is supported.

Nothing changes for callers in how they ask. The player, the decoder and the fuzz target call ReadMp4VideoTrack with a source and a side limit, and that stays as it is. The difference they can notice is that a track with stz2 can now succeed, or fail with a more exact reason. That function probably passes the text on from here, so the new width message should reach the log.

Tests should build one small movie twice, once with stsz and once with stz2, and expect identical sample offsets and sizes for 8-bit and 16-bit entries. An odd number of 4-bit entries pins down the half order and the padding. Refusals worth covering are a list one byte short, a width such as 12, and a count of zero. A track with neither box should still say "sample tables missing", and one with both boxes that disagree should follow stsz.

@@ -4,7 +4,8 @@
  * each track to ReadTrack, which joins the sample tables into one list. The bytes of a sample then
  * go through AppendAnnexB to become a start-code stream, and ShownFrameTimes turns the sample
  * times into seconds. Sizes and counts from the file are checked against what is left before they
- * are used.
+ * are used. The sample sizes are taken from the stsz box or, when a track has none, from its
+ * compact form stz2.
  */
 #include "engine/video/Mp4File.h"
 
@@ -120,8 +121,9 @@
   return s;
 }
 
-// The sample tables as stored, before ReadTrack combines them: sizes has one entry per sample,
-// chunks one file offset per chunk, and the others are run-length coded.
+// The sample tables before ReadTrack combines them: sizes has one entry per sample, widened to 32
+// bits whichever box it came from, chunks one file offset per chunk, and the others are run-length
+// coded as in the file.
 struct Tables {
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint64_t> chunks;
@@ -136,6 +138,67 @@
   std::vector<Delta> durations, offsets;
 };
 
+// The sample count, which both kinds of size box state: at least one and at most kMaxSamples.
+bool SampleCount(View& v, std::uint32_t& count, std::string& why) {
+  count = v.U32();
+  if (!v.ok || count == 0) {
+    why = "no samples";
+    return false;
+  }
+  if (count > kMaxSamples) {
+    why = "too many samples";
+    return false;
+  }
+  return true;
+}
+
+// The sizes in an stsz box: one that all samples share, or a 32-bit number for each.
+bool ReadSizes(View v, std::vector<std::uint32_t>& sizes, std::string& why) {
+  v.Skip(4);  // version and flags
+  const std::uint32_t fixed = v.U32();
+  std::uint32_t count = 0;
+  if (!SampleCount(v, count, why)) return false;
+  // A non-zero fixed size applies to all samples and no list follows, so the length matters only
+  // when it is 0.
+  if (fixed == 0 && count > v.left() / 4) {
+    why = "sample sizes cut short";
+    return false;
+  }
+  sizes.resize(count);
+  for (auto& s : sizes) s = fixed ? fixed : v.U32();
+  return true;
+}
+
+// The sizes in an stz2 box, the compact form of stsz: a number of 4, 8 or 16 bits for each sample.
+bool ReadCompactSizes(View v, std::vector<std::uint32_t>& sizes, std::string& why) {
+  v.Skip(7);  // version, flags, reserved
+  const std::uint32_t bits = v.U8();
+  std::uint32_t count = 0;
+  if (!SampleCount(v, count, why)) return false;
+  if (bits != 4 && bits != 8 && bits != 16) {
+    why = "sample size width " + std::to_string(bits) + " is not allowed";
+    return false;
+  }
+  // Rounded up to whole bytes, as an odd number of 4-bit sizes leaves half a byte of padding. The
+  // limit on count keeps the product small.
+  if ((std::size_t(count) * bits + 7) / 8 > v.left()) {
+    why = "sample sizes cut short";
+    return false;
+  }
+  sizes.resize(count);
+  if (bits == 4) {
+    // The high half of a byte comes first: three samples in the bytes 5A 30 give 5, 10, 3.
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+      const std::uint32_t pair = v.U8();
+      sizes[i] = pair >> 4;
+      if (i + 1 < sizes.size()) sizes[i + 1] = pair & 0x0f;
+    }
+    return true;
+  }
+  for (auto& s : sizes) s = static_cast<std::uint32_t>(v.Uint(static_cast<int>(bits / 8)));
+  return true;
+}
+
 // A full box's counted table: the count must fit in what the box holds.
 bool TableCount(View& v, std::size_t entryBytes, std::uint32_t& count) {
   v.Skip(4);  // version and flags
@@ -150,25 +213,18 @@
     why = text;
     return false;
   };
-  std::optional<View> stsz = Child(stbl, Tag("stsz")), stsc = Child(stbl, Tag("stsc")), stts = Child(stbl, Tag("stts"));
+  std::optional<View> stsz = Child(stbl, Tag("stsz")), stz2 = Child(stbl, Tag("stz2"));
+  std::optional<View> stsc = Child(stbl, Tag("stsc")), stts = Child(stbl, Tag("stts"));
   std::optional<View> stco = Child(stbl, Tag("stco")), co64 = Child(stbl, Tag("co64"));
-  if (!stsz || !stsc || !stts || (!stco && !co64)) return fail("sample tables missing");
-
-  View v = *stsz;
-  v.Skip(4);
-  const std::uint32_t fixed = v.U32(), count = v.U32();
-  if (!v.ok || count == 0) return fail("no samples");
-  if (count > kMaxSamples) return fail("too many samples");
-  // A non-zero fixed size applies to all samples and no list follows, so the length matters only
-  // when it is 0.
-  if (fixed == 0 && count > v.left() / 4) return fail("sample sizes cut short");
-  t.sizes.resize(count);
-  for (auto& s : t.sizes) s = fixed ? fixed : v.U32();
+  if ((!stsz && !stz2) || !stsc || !stts || (!stco && !co64)) return fail("sample tables missing");
+
+  // A track should have only one of the two size boxes; stsz is preferred when both exist.
+  if (!(stsz ? ReadSizes(*stsz, t.sizes, why) : ReadCompactSizes(*stz2, t.sizes, why))) return false;
 
   std::uint32_t n = 0;
   // Offsets are 32-bit in stco and 64-bit in co64; stco is preferred when both exist.
   const bool wide = !stco;
-  v = wide ? *co64 : *stco;
+  View v = wide ? *co64 : *stco;
   if (!TableCount(v, wide ? 8 : 4, n) || n == 0) return fail("chunk offsets broken");
   t.chunks.resize(n);
   for (auto& c : t.chunks) c = v.Uint(wide ? 8 : 4);
